The save-and-open round-trip tests try fewer values than their comments claim. The high values of the four input groups are meant to be four different codes but are only two. In the 2501-file test, register 419 only ever gets even words and 440 only odd ones, all in a few narrow bands. Input codes and check box states are each tied to one decimal separator, and all four input groups share one code per file. The values should vary as described, and the tests should fail if the codes, list items, box states or decimal spread fall short again.

The round-trip tests are only as good as the values they put through a file, and several of those values do not vary the way the code says. The comparison itself is sound: a set is written, read back and compared whole. The fault is in how the values are chosen, so the tests pass while leaving out cases that they claim to cover.

The first case is the high value of the input groups. The line computes 4 + i % 4 and its comment promises four different codes. The input function registers are 424, 426, 428 and 430, so their indices are 23, 25, 27 and 29. Those indices modulo 4 are 3, 1, 3 and 1, which gives the codes 7, 5, 7 and 5. Codes 4 and 6 never appear, and inputs 1 and 3 could change places in the file without the comparison noticing.

Because the indices advance by two, dividing by two first makes them consecutive. With 4 + i / 2 % 4 the halves are 11, 12, 13 and 14, and the codes become 7, 4, 5 and 6. They still lie within the 0 to 7 that the page has buttons for. I prefer this to a lookup table of codes, since the present formula needs only a small correction and the comment can state the result.

The second case is the decimals in the 2501-file test. The word is (k * 26214 + i) % 65536, and the even factor means that every word has the parity of i. Register 419, at index 18, therefore gets only even words, and register 440, at index 39, only odd ones. The present comment even states this, but it is a gap: half of each register's words can never reach a file in this test.

The same factor also fails to scatter. Five times 26214 is 131070, which is two short of twice 65536, so every fifth file lands two below an earlier word. For index 18, files 0 to 5 give 18, 26232, 52446, 13124, 39338 and 16. Over 2501 files this makes five bands, each about a thousand words wide, with nothing between them, although the comment speaks of words scattered over 0 to 65535.

An odd factor cures the parity, because it visits even and odd words alternately, and it cannot repeat a word within 65536 files. Not every odd factor cures the bands, though: 13107 would be odd and would still return close to its start every five files. I take 40503, which is close to 0.618 times 65536, a ratio known to spread multiples well. For index 18 the first six files then give 18, 40521, 15488, 55991, 30958 and 5925.

The odd factor alone would create a new problem with the separator, which is the third case. It is chosen by k % 2, so for register 419 every even word would be written with a comma and every odd word with a point. The same coupling already exists for other controls. The input code is k % 8, so even codes only meet the comma, and the check box value is 1 + k % 2, so a ticked box only meets the comma as well. Switching the separator every eight files breaks this, because each run of eight files holds all eight codes and both box states.

I considered writing every file under both separators instead. That would remove the coupling completely, but it doubles the number of round trips, which the present comment deliberately avoids. Choosing the separator by k / 8 % 2 keeps 2501 round trips and still gives each code, list item and box state both separators. A list with 18 items has 19 states, and 19 shares no factor with the sixteen-file cycle, so all its states meet both separators well before file 2500.

The last case is that k % 8 is the same for all four input groups, so within one file they always hold equal codes. The two output lists share their value in the same way. Counting from k + i instead of k gives each register its own starting point. For the input groups the offsets 23, 25, 27 and 29 are 7, 1, 3 and 5 modulo 8, so the four codes differ in every file. Integer editors with a maximum up to 2500 can use the same count, since 2501 consecutive numbers still cover every remainder. The branch for larger maxima must stay on k, because it has to end exactly at the maximum for k = 2500.

Since these faults stayed hidden behind passing comparisons, the tests should also check the values themselves. After the high or low set is filled, the four input codes are collected and must be four different ones for high and a single one for low. In the large test I record what each register has held under each separator and check it after the loop: eight input codes, every list item plus no selection, and both check box states.

For the decimals, counting distinct words would prove little, because the old factor also produced distinct words. I divide the range into sixteen parts of 4096 words and require an even and an odd word in each part, under each separator, which makes 32 combinations. For one fixed position in the sixteen-file cycle, the words step through the range with gaps of at most 2960, which is below 4096, so the requirement holds by arithmetic and not by luck. The old factor could never meet it, since each register had only one parity. Integers have no such check, because their text has no separator and the run of consecutive counts covers them.

None of this asks anything new of the program. Every value is still one that its control can hold: codes 0 to 7, list items or no selection, 1 or 2 for the check box, and any 16-bit word for the decimals. The dependency rules of the page only enable and disable controls and keep their values, so different codes in the four groups should come back as readily as equal ones. The recorded sets stay small beside the JSON work, and their cost is probably negligible.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "paramset/param_text.h"
 #include "paramset_fixture.h"
@@ -71,8 +74,9 @@
         set.Values[i] = high ? 65535 : 0;
         break;
       case panel::peInputFunction:
-        // i % 4 adds at most 3, so the code stays within the 0 to 7 the page has buttons for.
-        set.Values[i] = high ? static_cast<std::uint16_t>(4 + i % 4) : 0; // four different codes
+        // The groups sit at the indices 23, 25, 27 and 29, so i / 2 counts them one by one. The
+        // codes are 7, 4, 5 and 6, within the 0 to 7 the page has buttons for.
+        set.Values[i] = high ? static_cast<std::uint16_t>(4 + i / 2 % 4) : 0;
         break;
       case panel::peListIndex:
         // Items count from 0 here, so the last is items - 1 and 0 is a real item; having no item
@@ -90,6 +94,11 @@
         break;
       }
     }
+    // Equal high codes would hide two groups changing places in the file.
+    std::set<std::uint16_t> codes;
+    for (const std::uint16_t reg : panel::kInputFunctionRegisters)
+      codes.insert(set.Values[panel::ParamIndex(reg)]);
+    EXPECT_EQ(codes.size(), high ? 4u : 1u);
     for (const char separator : {',', '.'}) {
       SCOPED_TRACE(std::string(high ? "high" : "low") + " values, separator " + separator);
       EXPECT_EQ(ParamSetFromJson(ParamSetToJson(set, separator)), set);
@@ -97,50 +106,85 @@
   }
 }
 
-// Whole files through save and open, 2501 of them: file k holds in each register the k-th value
-// its control can hold, so every integer of every editor up to 2500, every input code and every
+// Whole files through save and open, 2501 of them: the register at index i starts i values further
+// on and takes the next value its control can hold with each file, so the four input groups hold
+// four different codes. Every integer of every editor up to 2500, every input code and every
 // list item (and "no item") passes through a file; 444 (up to 15000) goes in steps of 6 to its
 // maximum, and the decimals take 2501 values spread over their whole range (the test below
 // takes all of them through the page).
 TEST(ParamSetJson, EveryEditorValueSurvivesAFile) {
   TParamSet set = test::TypicalSet();
+  // The values each register has had in a file, [0] with the comma and [1] with the point.
+  std::array<std::array<std::set<std::uint16_t>, panel::kParamCount>, 2> held;
   for (unsigned k = 0; k <= 2500; ++k) {
+    // Changing every eight files covers both separators without doubling the number of round trips;
+    // changing with every file would tie each input code and box state to one of them.
+    const std::size_t point = k / 8 % 2;
     for (const panel::TParamRegister &r : panel::kParamRegisters) {
       const std::size_t i = panel::ParamIndex(r.Register);
       const auto items = static_cast<unsigned>(panel::ParamListItems(r.List).size());
+      const unsigned turn = k + static_cast<unsigned>(i);
       unsigned v = 0;
       switch (r.Encoding) {
       case panel::peInteger:
         // For a maximum of 15000 this gives 6k, ending exactly at 15000 for k = 2500; for 120 it
-        // gives k % 121, so 0 to 120 come round again and again. Multiplying before dividing keeps
+        // gives turn % 121, so 0 to 120 come round repeatedly. Multiplying before dividing keeps
         // the steps exact, and 2500 x 15000 fits in 32 bits.
         v = r.Max > 2500 ? k * static_cast<unsigned>(r.Max) / 2500
-                         : k % (static_cast<unsigned>(r.Max) + 1);
+                         : turn % (static_cast<unsigned>(r.Max) + 1);
         break;
       case panel::peHundredths:
-        // The even factor keeps the parity of i: register 419 (i = 18) gets even words and 440 (i
-        // = 39) odd ones. For i = 18, k = 1 gives 26232 and k = 3 wraps to 13124.
-        v = (k * 26214u + i) % 65536u; // 26214 = 2 x 13107 (odd): distinct, scattered over 0..65535
+        // The odd factor gives even and odd words in turn and none twice; being near 0.618 x 65536
+        // it scatters them. For i = 18, k = 1 gives 40521 and k = 2 wraps to 15488.
+        v = (k * 40503u + i) % 65536u;
         break;
       case panel::peInputFunction:
-        v = k % 8;
+        v = turn % 8;
         break;
       case panel::peListIndex:
-        // With three items, k = 0 to 3 gives 0, 1, 2 and then 65535 for no item.
-        v = k % (items + 1) == items ? 65535u : k % (items + 1);
+        // With three items, turn = 0 to 3 gives 0, 1, 2 and then 65535 for no item.
+        v = turn % (items + 1) == items ? 65535u : turn % (items + 1);
         break;
       case panel::peListPlusOne:
-        v = k % (items + 1);
+        v = turn % (items + 1);
         break;
       case panel::peCheckBox:
         v = 1 + k % 2;
         break;
       }
       set.Values[i] = static_cast<std::uint16_t>(v);
+      held[point][i].insert(set.Values[i]);
     }
-    // Alternating by file covers both separators without doubling the number of round trips.
-    const char separator = k % 2 ? '.' : ',';
+    const char separator = point ? '.' : ',';
     ASSERT_EQ(ParamSetFromJson(ParamSetToJson(set, separator)), set) << "file " << k;
+  }
+  // The files prove only what they held, so that is checked as well, for each separator.
+  for (const panel::TParamRegister &r : panel::kParamRegisters) {
+    for (const std::size_t point : {0, 1}) {
+      SCOPED_TRACE(std::to_string(r.Register) + (point ? " with the point" : " with the comma"));
+      const std::set<std::uint16_t> &values = held[point][panel::ParamIndex(r.Register)];
+      std::set<unsigned> cells;
+      switch (r.Encoding) {
+      case panel::peInteger:
+        break; // the text has no separator, and 2501 turns in a row reach every remainder
+      case panel::peHundredths:
+        // An even and an odd word in each sixteenth of the range.
+        for (const unsigned word : values)
+          cells.insert(word / 4096 * 2 + word % 2);
+        EXPECT_EQ(cells.size(), 32u);
+        break;
+      case panel::peInputFunction:
+        EXPECT_EQ(values.size(), 8u);
+        break;
+      case panel::peListIndex:
+      case panel::peListPlusOne:
+        EXPECT_EQ(values.size(), panel::ParamListItems(r.List).size() + 1); // and no item
+        break;
+      case panel::peCheckBox:
+        EXPECT_EQ(values.size(), 2u);
+        break;
+      }
+    }
   }
 }
 
